Exporting even a one-page report to PDF creates a scratch file on disk, writes every byte to it, maps it and reads it all back before the target receives anything. For PDFs of up to a few megabytes that disk round trip is pure overhead, and it makes the export depend on a usable temporary folder. Small exports should reach the target without temporary storage. A long report must still not sit whole in memory. If its scratch storage fails, the export may now report this during drawing rather than before the first page. The resulting PDFs and the returned byte count stay the same.

Today `writePdf` opens a `QTemporaryFile` before it draws anything and points the `QPdfWriter` at it. Once the painter has ended, the code flushes that file, maps it so that `documentInfoUpdate` can read the PDF, seeks back to the start and copies everything to the target through `copyTo`. Every byte therefore goes to the scratch file and is read back from it, whatever the size of the document. The comment there gives the reason, which is that a long map would otherwise sit whole in memory. That reason says nothing about a PDF of a few hundred kilobytes.

The cost falls on a path that both the viewer and plain report generation use, with short documents among them. For a PDF of 300,000 bytes, the present lines create a temporary file, write 300,000 bytes to it, map it, read the same bytes into a buffer of 1 MiB, only then hand the data over and make one more read that returns 0. None of this protects memory, because `copyTo` allocates a buffer larger than the whole PDF anyway.

I want to keep the bound on memory and pay for the disk only when the bound is reached. The writer only needs a `QIODevice`, so I give it a small one, `PageSpool`, which gathers bytes in a block of 4 MiB. When the next write would not fit, the block moves to the scratch file and gathering starts again. If the writer ends before that ever happens, the scratch file is never opened and the block goes to the target in one `write`.

With the new lines, the 300,000-byte PDF stays in `held_`, `finish` returns it as a shared `QByteArray` without copying it, and `sendTo` writes it once. A PDF of 10 MiB made of small writes spills twice while it is drawn, each time with a block of nearly 4 MiB, and `finish` moves the remaining 2 MiB or so. It is then mapped and copied in pieces of 1 MiB as it is now. A long document thus gains a little as well, since the scratch file receives large blocks instead of the writer's many small writes.

There are two simpler alternatives. Drawing into a `QBuffer` would be the shortest code, but it brings back the problem that the scratch file exists to avoid. Drawing straight into the target's device would save the copy for regular files, but the PDF has to be read back for the update, and I would have to check whether that device can be read at all. It would also send unfinished pages to a pipe or to standard output, and the function promises that a cancelled export leaves the target untouched. A block that overflows to disk needs neither compromise.

The boundaries need care. The test is `held_.size() + n > kBlock`, so a PDF of exactly 4 MiB still fits and needs no scratch file. A single write larger than the block, perhaps from a big image, first spills what is held and then goes directly to the scratch file, so the order of the bytes is kept. I reserve the block once and empty it with `resize(0)`, which keeps the reserved storage for the next round. The device reports itself as sequential, because it only ever accepts bytes at its end. Qt's writer should not need to seek, since it keeps its own offsets for the cross-reference table.

Error handling has to move with the data. The present code asks the scratch file for its error after the last write, because the writer does not report a failed one. The spool remembers the first failure in `failed_`, keeps the scratch file's text through `setErrorString` and refuses every later spill. `finish` then returns an empty array, and the existing `writeError` message is thrown with that text. An empty result also covers the old check for a size of 0.

One difference is noticeable. A temporary file that cannot be created fails the export today before the first page is drawn. With the spool, a short export succeeds in that situation, and a long one finds out at its first spill. To avoid drawing hundreds of further pages for nothing, the page loop checks `failed()` after each page and throws there. Throwing while the painter is active is already normal in this loop, as `OutputCancelled` does the same. The spool is declared outside the writer's block, so it outlives the writer and the painter during unwinding.

The rest of the contract holds. The target is still opened first, and nothing is written to it before the spool is finished and the update has been built. `documentInfoUpdate` receives the same bytes as before, from memory or through the map. The return value is still the length of the written PDF plus the length of the update. I widen the first term to `qint64`, so that the sum does not depend on the type that `QByteArray::size` returns.

A test should export one document that stays below 4 MiB and one that goes well above it, and check for both that the returned count equals the size of the file and that the PDF opens with its outline. Images that compress badly are an easy way to get past the block. A third case could point the temporary folder at a path that does not exist, then expect the short export to succeed and the long one to throw `ReportError` with any earlier file at the target intact.

@@ -30,6 +30,60 @@
     }
 }
 
+// The writer's output, gathered in memory and moved to a scratch file a block
+// at a time: a PDF that fits one block needs no scratch file, and a longer one
+// never sits whole in memory.
+class PageSpool : public QIODevice {
+public:
+    PageSpool() {
+        held_.reserve(kBlock);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    bool failed() const { return failed_; }
+    // After the writer's last byte. Gives the whole PDF: the block held, or a
+    // map of the scratch file; empty, with errorString(), when a write failed.
+    QByteArray finish() {
+        if (!failed_ && !scratch_.isOpen()) return held_;
+        if (!spill()) return {};
+        const uchar* mapped = scratch_.flush() ? scratch_.map(0, scratch_.size()) : nullptr;
+        if (!mapped) fail();
+        return mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), scratch_.size()) : QByteArray();
+    }
+    bool sendTo(QIODevice& to) {
+        if (!scratch_.isOpen()) return to.write(held_) == held_.size();
+        return scratch_.seek(0) && copyTo(scratch_, to);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override {
+        if (held_.size() + n > kBlock && !spill()) return -1;
+        if (n > kBlock) return scratch_.write(data, n) == n || fail() ? n : -1;
+        held_.append(data, int(n));
+        return n;
+    }
+
+private:
+    bool spill() {
+        if (failed_) return false;
+        if (!scratch_.isOpen() && !scratch_.open()) return fail();
+        if (scratch_.write(held_) != held_.size()) return fail();
+        held_.resize(0);  // keeps the reserved block
+        return true;
+    }
+    bool fail() {
+        failed_ = true;
+        setErrorString(scratch_.errorString());
+        return false;
+    }
+
+    static constexpr qint64 kBlock = 4 << 20;
+    QTemporaryFile scratch_;
+    QByteArray held_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 qint64 writePdf(const Document& doc, const QString& fileName, int fromPage, int toPage, int dotsPerInch,
@@ -43,12 +97,9 @@
         throw writeError(fileName, target.errorString());
     QIODevice& file = target.device();
 
-    // The pages go to a scratch file, not memory: a long map would otherwise
-    // sit whole in memory, twice, beside its laid-out pages. The archive's
+    // The pages wait in the spool, on disk when they are many: the archive's
     // information is appended once the writer has finished.
-    QTemporaryFile pages;
-    if (!pages.open())
-        throw writeError(fileName, pages.errorString());
+    PageSpool pages;
     const int first = std::max(1, fromPage);
     {
         QPdfWriter writer(&pages);
@@ -71,27 +122,24 @@
         for (int i = first; i <= last; ++i) {
             if (i > first) writer.newPage();
             renderer.render(painter, i - 1, pxPerMm);
+            if (pages.failed()) throw writeError(fileName, pages.errorString());
             if (progress && !progress(i - first + 1, last - first + 1)) throw OutputCancelled{};
         }
         if (!painter.end())
             throw writeError(fileName, QStringLiteral("o PDF não pôde ser concluído"));
     }
-    // The writer does not report a failed write: the scratch file does.
-    if (!pages.flush() || pages.error() != QFileDevice::NoError)
+    // The writer does not report a failed write: the spool does.
+    const QByteArray written = pages.finish();
+    if (written.isEmpty())
         throw writeError(fileName, pages.errorString());
-    const qint64 size = pages.size();
-    const uchar* mapped = size > 0 ? pages.map(0, size) : nullptr;
-    if (!mapped)
-        throw writeError(fileName, pages.errorString());
-    // Reading the update's few objects through the map touches only their pages.
-    const QByteArray update = documentInfoUpdate(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size), doc,
-        version == QPagedPaintDevice::PdfVersion_A1b, first);
-    if (!pages.seek(0) || !copyTo(pages, file) || file.write(update) != update.size())
+    // Reading the update's few objects through a map touches only their pages.
+    const QByteArray update =
+        documentInfoUpdate(written, doc, version == QPagedPaintDevice::PdfVersion_A1b, first);
+    if (!pages.sendTo(file) || file.write(update) != update.size())
         throw writeError(fileName, file.errorString());
     if (!target.commit())
         throw writeError(fileName, target.errorString());
-    return size + update.size();
+    return qint64(written.size()) + update.size();
 }
 
 }  // namespace report
